The tests for the file helpers leave three promised behaviours unchecked. No test covers the size-capped read or the folder lock. For staged files, the recorded error is never examined, nor is a write that fails part-way.

Please cover these on real temporary folders:
- the capped read at and around its limit, and for an empty and a missing file
- a staged file that runs out of room, which must refuse to commit and leave the old file alone
- the lock's single holder, its release, its handover by move, and a lock file that cannot be made

A regression in any of these would go unnoticed today.

The header for these helpers promises more than the tests check. ReadFileUpTo returns a whole file when it holds at most the given number of bytes, and otherwise a reason and no bytes. FolderLock gives one holder at a time on a lock file. StagedFile also has error(), the errno of its first failure. The present tests call none of the three, so a mistake in any of them would pass.

The closest existing coverage is the test of a failed whole-file write. It lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ, writes 4096 bytes through WriteWholeFile, and puts the limit back. It then expects a false result, the old contents and a single folder entry. That covers WriteWholeFile from the outside, but it says nothing about what a StagedFile reports when a caller writes to it piece by piece.

The other nearby check is the staged file with a missing parent folder. It expects ok(), Write and Commit to be false, and stops there. A caller that wants to tell the user why a file could not be written needs the errno, and three false results cannot show whether that errno is right.

I want the same file-size limit for a direct StagedFile test. Copying the getrlimit and setrlimit sequence would duplicate the delicate part, because the limit has to be restored before any expectation runs. Failure messages may go to a file too, and a small limit could cut them off. So I move the sequence into a local helper, WithFileSizeLimit, which runs a callable under the limit and returns false if any of the limit calls fails.

An object that restores the limit in its destructor would also work. Its lifetime would have to end before the expectations, though, and that is easy to get wrong in a later test. It also has no clean way to report a failed setrlimit, since ASSERT macros cannot be used in a constructor. A function that takes a lambda makes the limited region exactly the lambda body, and the test can assert on its result.

The existing failed-write test keeps its meaning. It still writes 4096 bytes against a limit of 1024 and still expects written to be false. I start written as true, so the expectation holds only if the lambda really ran and WriteWholeFile returned false. One check becomes stricter: the result of restoring the old limit is ignored today, while the helper makes it part of the asserted value.

For the direct staged test I choose the sizes so that the outcome does not depend on how Write treats a short write. The first Write is 1024 bytes under a limit of 1024, so it fits exactly and must succeed. The next Write is one byte starting at the limit, where the system accepts nothing and reports EFBIG. A single 4096-byte write could be partly accepted first, and then the errno would depend on whether Write tries again.

After that failure the limit is back to its old value when Commit is called. This matters: if Commit looked only at whether the system now allows more data, it could move a 1024-byte fragment into place. The test expects ok() to be false, error() to be EFBIG and Commit to be false. Once the object is destroyed, big.ts must still read "old contents" and be the only entry in the folder.

For the missing parent folder I check the errno once, after the failed Write and the failed Commit. The documented value is the first failure, which here is the failed creation, so ENOENT is expected. Checking at the end covers both the value and the rule that later calls do not overwrite it.

The capped read needs its boundary pinned down, because "at most" is easy to turn into "less than". I use the four bytes a, NUL, b, c. With a cap of 4, 5 or 4096 the outcome is kRead and all four bytes come back, including the NUL. With a cap of 3 or 0 the outcome is kTooLarge and the buffer is empty. A version that cut the file to three bytes would fail on both the outcome and the bytes.

Two more inputs separate the outcomes that ReadWholeFile merges into one empty buffer. An empty file with a cap of 0 holds no more than the cap, so it is kRead with no bytes. A missing file is kUnreadable. I leave out reading a folder through the capped function, because the header does not say which of the two failures a folder gives, and a test should not settle that by accident.

For the lock, the first TryLock on a fresh path must succeed, leave heldElsewhere false and create the file. A second TryLock while the first is alive must return no lock and set heldElsewhere. The header says that another lock in the same process counts as a holder, so a second process is not needed. A lock path under a missing folder must also give no lock, but with heldElsewhere false, since nobody holds it.

Moving deserves its own check. The move constructor takes the descriptor and leaves -1 behind, so destroying the emptied object must not release the lock. The test moves the lock out of the optional, resets the optional, and expects another attempt to find the lock still held. When the scope ends the real holder goes, and a new attempt must succeed. I do not check what move assignment does with a lock the target already held, because the header does not spell that out.

The remaining changes are small. The opening comment should mention the capped read and the lock, since it summarises what the tests cover. The errno constants need <cerrno> and std::move needs <utility>. The helpers under test stay untouched, and every expectation follows from the header or from what the system does at a file-size limit, so I expect the new tests to hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers on real temporary folders. Whole-file writes replace a file only on
  * success, and staged files appear under their name only when committed. A rename never
- * overwrites, and tree removal refuses the root and does not follow links.
+ * overwrites, and tree removal refuses the root and does not follow links. A capped read gives
+ * the whole file or no bytes, and a folder lock has one holder at a time.
  */
 #include "base/files.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the body while no file may grow past `bytes`; false when the limit could not be set or
+// put back. The old limit is back on return, so no expectation runs under the small one.
+template <typename Body>
+bool WithFileSizeLimit(rlim_t bytes, const Body& body) {
+  rlimit old{};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the test process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+  body();
+  return ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+}
 
 TEST(ProgramLocation, IsTheRunningExecutable) {
   const std::string directory = ProgramDirectory();
@@ -58,20 +76,36 @@
   const std::string path = dir.File("big.ts");
   test::WriteFileBytes(path, "old contents");
   // A file-size limit stands in for a full disk: the write fails part-way.
-  rlimit old{};
-  // The old limit is kept so it can be put back before any expectation runs.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 1024;
-  // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the test process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteWholeFile(path, {std::string(4096, 'x')});
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  bool written = true;
+  ASSERT_TRUE(WithFileSizeLimit(
+      1024, [&] { written = WriteWholeFile(path, {std::string(4096, 'x')}); }));
   EXPECT_FALSE(written);
   EXPECT_EQ(test::ReadFileBytes(path), "old contents");
   // Only one entry is left, so the partial data went into no other file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(CappedRead, GivesTheWholeFileOrNoBytes) {
+  test::TempDir dir;
+  const std::string path = dir.File("list.m3u8");
+  test::WriteFileBytes(path, std::string("a\0bc", 4));
+  // A file of exactly the cap's size is still read whole.
+  for (const std::int64_t cap : {4, 5, 4096}) {
+    SCOPED_TRACE(cap);
+    const CappedFile file = ReadFileUpTo(path, cap);
+    EXPECT_EQ(file.outcome, CappedFile::Outcome::kRead);
+    EXPECT_EQ(file.bytes, (Bytes{'a', 0, 'b', 'c'}));
+  }
+  for (const std::int64_t cap : {0, 3}) {
+    SCOPED_TRACE(cap);
+    const CappedFile file = ReadFileUpTo(path, cap);
+    EXPECT_EQ(file.outcome, CappedFile::Outcome::kTooLarge);
+    EXPECT_EQ(file.bytes, Bytes{});
+  }
+  // Unlike ReadWholeFile, the outcome tells an empty file from a missing one.
+  test::WriteFileBytes(dir.File("empty"), "");
+  EXPECT_EQ(ReadFileUpTo(dir.File("empty"), 0).outcome, CappedFile::Outcome::kRead);
+  EXPECT_EQ(ReadFileUpTo(dir.File("missing"), 4).outcome, CappedFile::Outcome::kUnreadable);
 }
 
 TEST(StagedFile, OnlyACommittedFileAppearsUnderItsName) {
@@ -101,6 +135,33 @@
   EXPECT_FALSE(nowhere.ok());
   EXPECT_FALSE(nowhere.Write("x", 1));
   EXPECT_FALSE(nowhere.Commit());
+  // The first failure's errno is kept through the later calls.
+  EXPECT_EQ(nowhere.error(), ENOENT);
+}
+
+TEST(StagedFile, FailedWriteKeepsItsErrorAndCannotCommit) {
+  test::TempDir dir;
+  const std::string path = dir.File("big.ts");
+  test::WriteFileBytes(path, "old contents");
+  {
+    StagedFile file(path);
+    ASSERT_TRUE(file.ok());
+    // The first write fills the file up to the limit, so the next byte has no room at all.
+    const std::string full(1024, 'x');
+    bool filled = false;
+    bool overflowed = true;
+    ASSERT_TRUE(WithFileSizeLimit(full.size(), [&] {
+      filled = file.Write(full.data(), full.size());
+      overflowed = file.Write("y", 1);
+    }));
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(overflowed);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), EFBIG);
+    EXPECT_FALSE(file.Commit());  // even though there is room again
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "old contents");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(RenameFile, RefusesToReplace) {
@@ -157,5 +218,31 @@
   EXPECT_TRUE(fs::exists(outside + "/keep/precious.txt"));
 }
 
+TEST(FolderLock, HasOneHolderAtATime) {
+  test::TempDir dir;
+  const std::string lockFile = dir.File("folder.lock");
+  {
+    FolderLock::Attempt first = FolderLock::TryLock(lockFile);
+    ASSERT_TRUE(first.lock.has_value());
+    EXPECT_FALSE(first.heldElsewhere);
+    EXPECT_TRUE(fs::exists(lockFile));
+    const FolderLock::Attempt second = FolderLock::TryLock(lockFile);
+    EXPECT_FALSE(second.lock.has_value());
+    EXPECT_TRUE(second.heldElsewhere);
+
+    // A move hands the lock over; destroying the emptied object does not release it.
+    const FolderLock moved = std::move(*first.lock);
+    first.lock.reset();
+    EXPECT_TRUE(FolderLock::TryLock(lockFile).heldElsewhere);
+  }
+  // The holder is gone, so the lock is free although its file may remain.
+  EXPECT_TRUE(FolderLock::TryLock(lockFile).lock.has_value());
+
+  // A lock file that cannot be made gives no lock, but nobody else holds it.
+  const FolderLock::Attempt nowhere = FolderLock::TryLock(dir.File("missing/folder.lock"));
+  EXPECT_FALSE(nowhere.lock.has_value());
+  EXPECT_FALSE(nowhere.heldElsewhere);
+}
+
 }  // namespace
 }  // namespace vantrel
